The guide state tests exercise feedback only with a recording view attached, yet the guide is meant to keep its state when it has no view, and a hub without a screen runs it on the headless view. Please cover both situations. Without a view, play state, stored lists, service lists, live channel, recording alerts and the refused-channel sheet should be checked. On the headless view, search and scheduled recordings should be checked, along with the view's own presentation state and how an attached guide obtains its view. Existing checks must stay as strict as they are.

The feedback tests run on GuideStateTest, whose SetUp gives the guide a RecordingGuideView. Statements such as "the play state redraws only when it changes" are therefore proven only for a guide that has somewhere to draw. GuideDelegate documents that the play state, the live channel, the stored lists and the recording alerts need no view, and that view operations then go nowhere. No feedback test in the regions I am touching takes the view away to check this.

The risk is specific. If a handler returned early on a missing view before storing its value, the guide would lose state on a hub with nothing attached, and the present tests would still pass. The play state test sends 1, 1, "2" and 3 and expects two reloads, but each of these reaches a guide with a view. The same weakness applies to the list and live channel tests.

I want two small fixtures derived from GuideStateTest. GuideWithoutViewTest calls the base SetUp and then sets the view to nullptr. GuideOnHeadlessViewTest does the same with a HeadlessGuideView and adds a titles() helper that reads chname from each row. Deriving keeps the activity, the alert host and the teardown in one place, so the new cases differ from the existing ones only in the view.

I considered making the whole fixture parameterised over the kind of view. That would not work well here, because many checks read view->calls or view->count, which mean nothing without a recording view. Every such test would need a branch, and a branch in a test hides which expectation really applies. Separate tests that state their own outcome are easier to read.

Absence alone is a weak thing to assert, so the play state case also hands the recording view in later. Without a view the guide receives 1 and then the string "2", and mediaPlayState() has to be 1. After the view arrives, a repeated 1 must give zero reloads and a 3 must give exactly one. A guide that failed to store the first 1 would fail at the first check, and one that compared against something other than its stored state would fail at the zero.

The live channel gets the same treatment. A guide without a view receives "5.1", and liveChannel() has to return "5.1". Once the view is attached, another "5.1" must leave view->calls empty, while "7" must give the single call "liveChannel:7". With the present tests, the same first "5.1" is only ever seen as a call on an attached view, so dropping it in the absence of a view would go unnoticed.

For the lists, the existing loop over the feedback codes and their getters is exactly what I need a second time. Copying the table would let the two versions drift, so I move it into expectListsStoredWhole, which takes the guide and the device. The codes, the getters and the comparison stay as they are, including the deliberate choice of the code as list content, which matters because two codes share trackList. The existing test calls the helper, and so does the new one.

The new list test also repeats the wrong-kind rule for artists. It stores a list first and then sends "not a list", after which artists() has to be nil. Sending only the string would prove little, since the artists are nil from the start. I limit this check to artists, because that is the list for which the present test already pins the rule.

Service lists deserve their own case, because they depend on which device sent them. Without a view, a list from activity.primary must land in playlists(), and a later list from the uuid D-OTHER must leave it in place. That mirrors the existing test, so any difference in outcome would come from the missing view alone.

Recording results are visible to the user through alerts, so they matter most when no list is on screen. The new case sends a successful schedule, a failed schedule, a failed delete and a successful delete, and expects three alerts, since a delete that worked is silent. The recording view kept by the fixture has to stay untouched. On the headless view, I check instead that the scheduled News row appears and that a later failed schedule does not alter the list.

The refused channel is a question rather than an alert, so I compare it across both situations. The guide receives "BUSY" without a view and again with one, and the two sheet texts have to be equal. This avoids repeating the wording that the neighbouring test already pins. I still check the Force button and the cancel type on the sheet raised without a view, and I check that a third refusal raises nothing while an alert is showing.

For the search, the interesting property on the headless view is which list is filtered. After "NEWS" narrows three rows to two, "sport" must still find Sports. If a new list of Film and Newsreel then arrives while that filter is active, searching "news" must give only Newsreel. Had the view kept the old full list, The News and Night News would come back instead. The view contract says that setPlaylistItems forgets the full list, and this case pins that from the guide's side.

The headless view itself is covered today for rows and levels only. I add its title, back, large media, section indexes and extra command, and I check that favoritesObj() is a snapshot which a later addFavorite does not change. I also check there that a list kept behind a search is dropped by a new one. For obtaining a view, I check three guides: one attached with no factory has none, one attached with the headless factory has one, and one that already has its own view keeps it.

The factory is process-wide state, so that test saves the installed factory and puts it back at the end. It uses only EXPECT checks, so no failed check returns before the restoration. The leading comment also has to mention the guide without a view. What still has to be checked is that the implementation honours its documented contract in each of these paths. I expect it does, and if a case fails, the handler is the place to look rather than the expectation.

@@ -1,5 +1,7 @@
 // The guide state without devices to command: the feedback intake, the shared helpers, the row
-// builder, the live channel, the search, the headless view and the recording results.
+// builder, the live channel, the search, the headless view and the recording results. Most tests
+// use the recording view; what the guide keeps without a view is tested without one as well, and
+// the search and the scheduled recordings also run on the headless view.
 #include <gtest/gtest.h>
 
 #include "config/KnownCodeSets.h"
@@ -16,6 +18,55 @@
 #include "GuideTestSupport.h"
 
 namespace {
+
+// The same activity and host for a guide that has no view. The recording view of the base fixture
+// stays aside, for a test that wants to see what a view handed in later is told.
+class GuideWithoutViewTest : public GuideStateTest {
+protected:
+    void SetUp() override {
+        GuideStateTest::SetUp();
+        guide.setGuideView(nullptr);
+    }
+};
+
+// A guide on the view of a hub without a screen, which keeps its rows but records no calls.
+class GuideOnHeadlessViewTest : public GuideStateTest {
+protected:
+    void SetUp() override {
+        GuideStateTest::SetUp();
+        guide.setGuideView(headless);
+    }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> names;
+        for (const Value& item : headless->favoritesObj()) names.push_back(item.objectForKey("chname").description());
+        return names;
+    }
+
+    std::shared_ptr<HeadlessGuideView> headless = std::make_shared<HeadlessGuideView>();
+};
+
+// Sends one list for each code and checks that it lands whole in the list the code stands for.
+void expectListsStoredWhole(GuideDelegate& guide, const Value& device) {
+    struct Case {
+        std::int32_t code;
+        // A pointer to the getter, so one loop can check each code against the list it must land
+        // in.
+        const Value& (GuideDelegate::*list)() const;
+    };
+    const Case cases[] = {{FeedbackBrowserAlbums, &GuideDelegate::albums}, {FeedbackBrowserGenres, &GuideDelegate::genres},
+                          {FeedbackBrowserMovies, &GuideDelegate::moviesTrackList}, {FeedbackBrowserEpisodes, &GuideDelegate::tvShowsTrackList},
+                          {FeedbackBrowserAudiobookTracks, &GuideDelegate::trackList}, {FeedbackBrowserTracks, &GuideDelegate::trackList},
+                          {FeedbackBrowserNowPlayingVideo, &GuideDelegate::nowPlayingVideoList},
+                          {FeedbackBrowserRadioUserStations, &GuideDelegate::iTunesRadioMyStations}};
+    for (const Case& c : cases) {
+        // The code itself is the list's content, which makes each list different. That matters for
+        // the two codes that share trackList: the second must replace what the first stored, and
+        // an equal list would hide a missed update.
+        const Value received = Value(Array::make({Value(static_cast<std::int64_t>(c.code))}));
+        guide.incFeedback(received, c.code, device);
+        EXPECT_EQ((guide.*c.list)(), received) << c.code;
+    }
+}
 
 // Three shapes count as no device: nil, an empty dictionary and a plain string that is not a
 // record. The play state of 2 is dropped with them, so the value stays at its initial 0.
@@ -68,6 +119,20 @@
     EXPECT_EQ(view->count("reload"), 2u);
 }
 
+// The 1 is stored although nothing can be redrawn. The view that arrives afterwards is not told of
+// it, so the repeated 1 draws nothing and only the 3 does.
+TEST_F(GuideWithoutViewTest, ThePlayStateIsKeptAndALaterViewIsRedrawnAtTheNextChange) {
+    guide.incFeedback(Value(1), FeedbackPlayState, activity.primary);
+    guide.incFeedback(Value("2"), FeedbackPlayState, activity.primary);
+    EXPECT_EQ(guide.mediaPlayState(), 1);
+    guide.setGuideView(view);
+    guide.incFeedback(Value(1), FeedbackPlayState, activity.primary);
+    EXPECT_EQ(view->count("reload"), 0u);
+    guide.incFeedback(Value(3), FeedbackPlayState, activity.primary);
+    EXPECT_EQ(guide.mediaPlayState(), 3);
+    EXPECT_EQ(view->count("reload"), 1u);
+}
+
 // A value of the wrong kind clears the stored list; the artists from the first feedback do not
 // survive it.
 TEST_F(GuideStateTest, ListsAreStoredWholeAndAValueOfTheWrongKindStoresNil) {
@@ -77,25 +142,18 @@
     guide.incFeedback(Value("not a list"), FeedbackBrowserArtists, activity.primary);
     EXPECT_TRUE(guide.artists().isNil());
 
-    struct Case {
-        std::int32_t code;
-        // A pointer to the getter, so one loop can check each code against the list it must land
-        // in.
-        const Value& (GuideDelegate::*list)() const;
-    };
-    const Case cases[] = {{FeedbackBrowserAlbums, &GuideDelegate::albums}, {FeedbackBrowserGenres, &GuideDelegate::genres},
-                          {FeedbackBrowserMovies, &GuideDelegate::moviesTrackList}, {FeedbackBrowserEpisodes, &GuideDelegate::tvShowsTrackList},
-                          {FeedbackBrowserAudiobookTracks, &GuideDelegate::trackList}, {FeedbackBrowserTracks, &GuideDelegate::trackList},
-                          {FeedbackBrowserNowPlayingVideo, &GuideDelegate::nowPlayingVideoList},
-                          {FeedbackBrowserRadioUserStations, &GuideDelegate::iTunesRadioMyStations}};
-    for (const Case& c : cases) {
-        // The code itself is the list's content, which makes each list different. That matters for
-        // the two codes that share trackList: the second must replace what the first stored, and
-        // an equal list would hide a missed update.
-        const Value received = list({Value(static_cast<std::int64_t>(c.code))});
-        guide.incFeedback(received, c.code, activity.primary);
-        EXPECT_EQ((guide.*c.list)(), received) << c.code;
-    }
+    expectListsStoredWhole(guide, activity.primary);
+}
+
+TEST_F(GuideWithoutViewTest, ListsAreStoredAndClearedAllTheSame) {
+    expectListsStoredWhole(guide, activity.primary);
+    // The artists are nil from the start, so a list has to be there before the string can clear it.
+    const Value artists = list({Value(Dictionary::make({{"name", "A"}}))});
+    guide.incFeedback(artists, FeedbackBrowserArtists, activity.primary);
+    EXPECT_EQ(guide.artists(), artists);
+    guide.incFeedback(Value("not a list"), FeedbackBrowserArtists, activity.primary);
+    EXPECT_TRUE(guide.artists().isNil());
+    EXPECT_TRUE(view->calls.empty());
 }
 
 TEST_F(GuideStateTest, ATunerUpdateWithAnEmptyTunerListDoesNothing) {
@@ -115,6 +173,14 @@
     EXPECT_EQ(guide.playlists(), services);
     // The uuid D-OTHER does not belong to the activity's device, so the earlier list has to stay
     // in place.
+    guide.incFeedback(list({row("Other")}), FeedbackBrowserPlaylists, Value(Dictionary::make({{"uuid", "D-OTHER"}})));
+    EXPECT_EQ(guide.playlists(), services);
+}
+
+TEST_F(GuideWithoutViewTest, AServiceListIsStoredForItsOwnDeviceOnly) {
+    const Value services = list({row("Station")});
+    guide.incFeedback(services, FeedbackBrowserPlaylists, activity.primary);
+    EXPECT_EQ(guide.playlists(), services);
     guide.incFeedback(list({row("Other")}), FeedbackBrowserPlaylists, Value(Dictionary::make({{"uuid", "D-OTHER"}})));
     EXPECT_EQ(guide.playlists(), services);
 }
@@ -167,6 +233,28 @@
     EXPECT_EQ(view->favoriteAtIndexPath(0).objectForKey("chname"), Value("News"));
 }
 
+// The alerts go to the application, so they do not depend on a list being shown. The delete that
+// worked is silent here too.
+TEST_F(GuideWithoutViewTest, RecordingResultsStillRaiseTheirAlerts) {
+    guide.incFeedback(Value(Dictionary::make({{"recordingStatus", 1}, {"success", true}, {"recordingDict", row("News")}})),
+                      FeedbackBrowserRecordingChanged, activity.primary);
+    guide.incFeedback(Value(Dictionary::make({{"recordingStatus", 1}, {"success", false}})), FeedbackBrowserRecordingChanged, activity.primary);
+    for (const bool success : {false, true})
+        guide.incFeedback(Value(Dictionary::make({{"recordingStatus", 2}, {"success", success}, {"recordingID", "R"}})),
+                          FeedbackBrowserRecordingChanged, activity.primary);
+    EXPECT_EQ(host.alerts, (std::vector<std::string>{"Recording Success: Recording scheduled successfully.",
+                                                     "Recording Failed: Failed to schedule recording.", "Delete Failed: Failed to delete recording."}));
+    EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(GuideOnHeadlessViewTest, AScheduledRecordingIsListedAndAFailedOneIsNot) {
+    guide.incFeedback(Value(Dictionary::make({{"recordingStatus", 1}, {"success", true}, {"recordingDict", row("News")}})),
+                      FeedbackBrowserRecordingChanged, activity.primary);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"News"}));
+    guide.incFeedback(Value(Dictionary::make({{"recordingStatus", 1}, {"success", false}})), FeedbackBrowserRecordingChanged, activity.primary);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"News"}));
+}
+
 // Three feedbacks give two calls, because the second 5.1 equals the stored channel. The channel is
 // kept as text.
 TEST_F(GuideStateTest, TheLiveChannelTellsTheViewOncePerChange) {
@@ -186,6 +274,18 @@
     EXPECT_EQ(guide.publishedLastChannelHit(), std::optional<std::string>("9.2"));
     EXPECT_EQ(guide.liveChannel(), std::optional<std::string>("9.2"));
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("lchannel"), std::optional<std::string>("9.2"));
+}
+
+// The channel is stored before any view exists, so the later view hears of the 7 alone.
+TEST_F(GuideWithoutViewTest, TheLiveChannelIsKeptAndALaterViewIsToldOfTheNextChange) {
+    guide.incFeedback(Value("5.1"), FeedbackChannelNumber, activity.primary);
+    EXPECT_EQ(guide.liveChannel(), std::optional<std::string>("5.1"));
+    guide.setGuideView(view);
+    guide.incFeedback(Value("5.1"), FeedbackChannelNumber, activity.primary);
+    EXPECT_TRUE(view->calls.empty());
+    guide.incFeedback(Value("7"), FeedbackChannelNumber, activity.primary);
+    EXPECT_EQ(guide.liveChannel(), std::optional<std::string>("7"));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"liveChannel:7"}));
 }
 
 TEST_F(GuideStateTest, ARefusedChannelChangeOffersTheForceOnceNoAlertIsShowing) {
@@ -203,6 +303,20 @@
     EXPECT_EQ(host.sheetButtons[0].objectAtIndex(1).objectForKey("type"), Value(3));
 }
 
+// The same refusal is sent without a view and with one: the question must not differ.
+TEST_F(GuideWithoutViewTest, ARefusedChannelChangeAsksTheSameQuestion) {
+    guide.incFeedback(Value("BUSY"), FeedbackChannelFailed, activity.primary);
+    guide.setGuideView(view);
+    guide.incFeedback(Value("BUSY"), FeedbackChannelFailed, activity.primary);
+    guide.setGuideView(nullptr);
+    host.showing = true;
+    guide.incFeedback(Value("BUSY"), FeedbackChannelFailed, activity.primary);
+    ASSERT_EQ(host.sheets.size(), 2u);
+    EXPECT_EQ(host.sheets[0], host.sheets[1]);
+    EXPECT_EQ(host.sheetButtons[0].objectAtIndex(0).objectForKey("message"), Value("Force"));
+    EXPECT_EQ(host.sheetButtons[0].objectAtIndex(1).objectForKey("type"), Value(3));
+}
+
 // Matching ignores case and looks anywhere in the name, so NEWS finds Night News. The first filter
 // hides Sports, so the search for sport can find it only if the guide goes back to the list from
 // before the filter.
@@ -216,6 +330,19 @@
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"The News", "Sports", "Night News"}));
     guide.guideViewControllerSearch(view.get(), "zzz");
     EXPECT_TRUE(view->titles().empty());
+}
+
+// A new list arrives while the filter for sport is on. The next search has to filter the new list:
+// the old one would bring The News and Night News back.
+TEST_F(GuideOnHeadlessViewTest, TheSearchFiltersTheWholeListUntilANewListReplacesIt) {
+    headless->setPlaylistItems(Array::make({row("The News"), row("Sports"), row("Night News")}));
+    guide.guideViewControllerSearch(headless.get(), "NEWS");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"The News", "Night News"}));
+    guide.guideViewControllerSearch(headless.get(), "sport");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Sports"}));
+    headless->setPlaylistItems(Array::make({row("Film"), row("Newsreel")}));
+    guide.guideViewControllerSearch(headless.get(), "news");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Newsreel"}));
 }
 
 // The reset takes out single keys and keeps the dictionary, so state that is not about paging,
@@ -337,4 +464,51 @@
     EXPECT_FALSE(view.setPlaylistPopPlaylist().has_value());
 }
 
+TEST(HeadlessGuideViewTest, KeepsWhatAWindowWouldShowBesidesTheRows) {
+    HeadlessGuideView view;
+    EXPECT_FALSE(view.back() || view.largeMedia() || view.sectionIndexes());
+    EXPECT_FALSE(view.extraCommand().has_value());
+    view.setPlaylistTitle("Albums");
+    view.setPlaylistBack(true);
+    view.setPlaylistLargeMedia(true);
+    view.setPlaylistShowSectionIndexes(true);
+    view.setPlaylistExtraCommand("Shuffle");
+    EXPECT_EQ(view.getPlaylistTitle(), "Albums");
+    EXPECT_TRUE(view.back() && view.largeMedia() && view.sectionIndexes());
+    EXPECT_EQ(view.extraCommand(), std::optional<std::string>("Shuffle"));
+}
+
+TEST(HeadlessGuideViewTest, HandsOutASnapshotAndForgetsTheFullListWithANewOne) {
+    HeadlessGuideView view;
+    view.setPlaylistItems(Array::make({Value("a")}));
+    const Array before = view.favoritesObj();
+    view.addFavorite(Value("b"));
+    EXPECT_EQ(before, Array::make({Value("a")}));
+    EXPECT_EQ(view.favoritesCount(), 2u);
+    EXPECT_TRUE(view.favoriteAtIndexPath(2).isNil());
+    view.setUnfilteredFavoritesArray(before);
+    EXPECT_TRUE(view.unfilteredFavoritesArray().has_value());
+    view.setPlaylistItems(Array::make({Value("c")}));
+    EXPECT_FALSE(view.unfilteredFavoritesArray().has_value());
+}
+
+TEST(GuideViewFactoryTest, AttachingTakesAViewFromTheFactoryUnlessTheGuideHasOne) {
+    // The factory belongs to the whole process, so the one found here is put back at the end.
+    const std::shared_ptr<GuideViewFactory> installed = installedGuideViewFactory();
+    FakeGuideActivity activity;
+    GuideDelegate bare, served, prepared;
+    installGuideViewFactory(nullptr);
+    bare.setActivityController(&activity);
+    EXPECT_EQ(bare.guideView(), nullptr);
+
+    installGuideViewFactory(std::make_shared<HeadlessGuideViewFactory>());
+    served.setActivityController(&activity);
+    EXPECT_NE(served.guideView(), nullptr);
+    const auto own = std::make_shared<HeadlessGuideView>();
+    prepared.setGuideView(own);
+    prepared.setActivityController(&activity);
+    EXPECT_EQ(prepared.guideView(), own.get());
+    installGuideViewFactory(installed);
+}
+
 }  // namespace
